CoCreateInstance can only create a class named in TESSRA_INPROC_SERVERS if CLSIDFromProgID has already been called for its ProgID in the same process. A program that kept the CLSID gets REGDB_E_CLASSNOTREG, even though the CLSID is derived from the ProgID and the variable names the library. When the variable later points the ProgID at another library, CoCreateInstance also goes on using the old path until somebody looks the ProgID up again. Creating by CLSID should follow the variable as it stands at the call. A class already looked up must stay creatable after its entry disappears from the variable.

The two public lookups treat the environment variable differently. CLSIDFromProgID calls env_library_for, which reads TESSRA_INPROC_SERVERS afresh, and on a match it writes the derived CLSID and the library path into reg.env_classes. CoCreateInstance does not read the variable. It searches reg.env_classes, and if the CLSID is not there it tries the classes registered in this process.

So env_classes does two jobs. It remembers what was handed out, and it is also the only route from a CLSID to a server library. That makes CoCreateInstance depend on a side effect of an earlier CLSIDFromProgID call. The CLSID comes from clsid_for_progid, whose only input is the lower-case ProgID, so a caller can reasonably keep the value and use it later. At present that fails in any process where nobody has asked for the ProgID first.

Take TESSRA_INPROC_SERVERS set to "Demo.Shape=/tmp/one.so" and a program that already holds the CLSID derived from "demo.shape". It calls OleInitialize and then CoCreateInstance with CLSCTX_INPROC_SERVER. Under the present lines env_classes is empty, the find fails, and unless the process has registered that same CLSID itself, the result is REGDB_E_CLASSNOTREG. With the new lines the variable is parsed, the entry's CLSID matches, and /tmp/one.so goes to entry_point.

The second symptom has the same cause. Suppose CLSIDFromProgID has run for Demo.Shape, and the variable then changes to "Demo.Shape=/tmp/two.so". The present CoCreateInstance still finds /tmp/one.so in env_classes and uses it until another CLSIDFromProgID call overwrites the path. The comment on env_library_for says the variable is read afresh at each call so that tests and launchers can set it, and creation by CLSID does not honour that. With the new lines the same call picks /tmp/two.so.

The obstacle to a direct lookup is the shape of env_library_for. It takes a ProgID key and answers a path, so it cannot serve a caller that has only a CLSID, and a CLSID cannot be turned back into a ProgID. What does work is to derive the CLSID of every usable entry and compare. I therefore replace the function with env_servers, which returns the entries as a vector of ProgID, CLSID and path, and I put two small searches over that vector beside it. Both public functions then share one parser.

One alternative is to fill env_classes once, when the registry is first used. That would cure the first symptom but not the second, and it would miss a variable set after the first call. Another is to have CoCreateInstance parse the variable only when env_classes has no match, which again leaves the old path in force after a change. Reading the variable first on every creation covers both cases with one rule.

The parsing rules must not move. An entry counts today when it has an '=', at least one character before it and at least one after it, so "=/tmp/x.so" and "Demo.Shape=" are skipped. I keep those three conditions as they are and take only the ProgID comparison out of the test. The first usable entry with a matching ProgID wins today. Since the vector keeps the written order and both searches run from the front, the first one still wins, by ProgID and by CLSID alike.

The map cannot simply go away. Today a class that has been looked up can still be created after the variable is unset, because its path sits in env_classes. Launchers and tests may well set the variable, resolve the ProgID and then restore the environment, so I keep the map as a fallback. When the current variable has the CLSID, its path is stored in the map, and the map is consulted after that. A class dropped from the variable therefore uses the path last read for it. Because CoCreateInstance stores the path too, a class created by CLSID alone is remembered in the same way.

Storing the path on creation also matters when an entry moves and then vanishes. If the variable goes from /tmp/one.so to /tmp/two.so, an instance is created, and the variable is then cleared, the next creation should use /tmp/two.so rather than return to the first library. Overwriting the map entry gives that result without an extra rule.

There are two consequences that a caller could notice. If an entry is changed to name a library that cannot be loaded, creation now answers REGDB_E_CLASSNOTREG at once, where the old path would have gone on serving. That is what following the variable means, and I do not want a silent return to the earlier library. Also, if the process has registered a class under exactly the CLSID derived for an environment entry, the environment entry now wins even before any ProgID lookup. That matches the order CLSIDFromProgID already uses, with the environment ahead of the process's own classes.

For the body of CoCreateInstance I collect the outcome of the search in a small ClassSource, holding either a library path or a factory function. A helper, find_class, fills it while the caller holds reg.mutex. The present function finds the class under the lock and creates it outside, because factory code may itself use the registry, and I keep that boundary. find_class makes no call into foreign code, so holding the mutex across it is safe, and the copied path remains valid after the lock is released.

The price is that each creation that gets as far as the class lookup parses the variable and hashes each ProgID in it. The variable holds a handful of entries at most in any sensible setup, and the work is probably small beside creating an object. The existing callers look up u"Tessra.R300" and then create from the resulting CLSID straight away, so they get the same class as before as long as the variable does not change between the two calls.

Tests should first pin creation by CLSID with no prior lookup. Because the map lasts for the whole process, that test needs a ProgID that no other case resolves, and its expected CLSID has to be a constant worked out beforehand, since asking CLSIDFromProgID would hide the fault. A second case should resolve a ProgID, point the variable at another library and check that the next creation uses the new one. Pointing it at a path that does not exist is enough, because the answer must then be REGDB_E_CLASSNOTREG.

A third case should resolve a ProgID, unset the variable and check that creation still works, which guards the fallback. It is also worth writing one ProgID twice in the variable with different paths and checking that the first is used through both routes. The existing check that u"junk" gives CO_E_CLASSSTRING should hold unchanged, since a key absent from the variable still falls through to the process's classes.

@@ -3,7 +3,9 @@
 // Classes come from two places. The environment variable
 // TESSRA_INPROC_SERVERS names in-process server libraries
 // ("ProgID=/path/lib.so;ProgID2=/other.so"); such a class gets a CLSID derived
-// from its ProgID, and CoCreateInstance loads the library and asks its
+// from its ProgID. CLSIDFromProgID and CoCreateInstance both consult the
+// variable, so a program that kept such a CLSID can create the class without
+// looking the ProgID up first. CoCreateInstance loads the library and asks its
 // DllGetClassObject for a class factory. Code in this process can also
 // register a class with a factory function. ProgIDs compare without regard
 // to ASCII case, as ProgIDs do in the system registry.
@@ -28,12 +30,28 @@
   ClassCreateFn create;
 };
 
+// One usable entry of TESSRA_INPROC_SERVERS.
+struct EnvServer {
+  std::string progid;  // lower-case UTF-8
+  CLSID clsid;         // derived from progid
+  std::string path;
+};
+
+// What makes the instances of a class: a server library or a factory function
+// of this process. Neither is set when the class is unknown.
+struct ClassSource {
+  std::string library;
+  ClassCreateFn create = nullptr;
+};
+
 bool guid_less(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
 
 struct Registry {
   std::mutex mutex;
   std::vector<ProcessClass> classes;
-  // CLSIDs handed out for environment entries, with their library paths.
+  // CLSIDs of the environment entries looked up so far, each with the library
+  // path last read for it. They keep such a class creatable after its entry
+  // has gone from the variable.
   std::map<CLSID, std::string, decltype(&guid_less)> env_classes{&guid_less};
   // Libraries loaded so far; they stay loaded for the life of the process
   // because objects they made may outlive any one call. A separate lock, so
@@ -82,24 +100,44 @@
   return id;
 }
 
-// Library path of the environment entry for key, or "" when there is none.
-// The variable is read afresh at each call so tests and launchers can set it.
-std::string env_library_for(const std::string& key) {
+// The usable entries of TESSRA_INPROC_SERVERS in the order written. An entry
+// that lacks the ProgID, the '=' or the path is left out. The variable is read
+// afresh at each call so tests and launchers can set it.
+std::vector<EnvServer> env_servers() {
+  std::vector<EnvServer> servers;
   const char* value = std::getenv("TESSRA_INPROC_SERVERS");
-  if (!value) return {};
+  if (!value) return servers;
   const std::string text(value);
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     const size_t eq = entry.find('=');
-    if (eq != std::string::npos && eq > 0 && eq + 1 < entry.size() &&
-        lower_ascii(entry.substr(0, eq)) == key) {
-      return entry.substr(eq + 1);
+    if (eq != std::string::npos && eq > 0 && eq + 1 < entry.size()) {
+      const std::string progid = lower_ascii(entry.substr(0, eq));
+      servers.push_back({progid, clsid_for_progid(progid), entry.substr(eq + 1)});
     }
     start = end + 1;
   }
-  return {};
+  return servers;
+}
+
+// The entry for a (lower-case) ProgID, or nullptr when there is none. The
+// first entry counts when a ProgID is written more than once.
+const EnvServer* server_with_progid(const std::vector<EnvServer>& servers,
+                                    const std::string& key) {
+  for (const EnvServer& server : servers) {
+    if (server.progid == key) return &server;
+  }
+  return nullptr;
+}
+
+// The same for the CLSID derived from an entry's ProgID.
+const EnvServer* server_with_clsid(const std::vector<EnvServer>& servers, REFCLSID clsid) {
+  for (const EnvServer& server : servers) {
+    if (server.clsid == clsid) return &server;
+  }
+  return nullptr;
 }
 
 // Loads (once) the library at path and answers its DllGetClassObject, or
@@ -126,6 +164,26 @@
   return hr;
 }
 
+// Finds what creates the class clsid; the caller holds reg.mutex. The variable
+// as it stands now comes first, then the entries looked up earlier, then the
+// classes registered in this process.
+ClassSource find_class(Registry& reg, REFCLSID clsid) {
+  ClassSource source;
+  const std::vector<EnvServer> servers = env_servers();
+  if (const EnvServer* server = server_with_clsid(servers, clsid)) {
+    reg.env_classes[clsid] = server->path;
+  }
+  auto env = reg.env_classes.find(clsid);
+  if (env != reg.env_classes.end()) {
+    source.library = env->second;
+    return source;
+  }
+  for (const ProcessClass& c : reg.classes) {
+    if (c.clsid == clsid) source.create = c.create;
+  }
+  return source;
+}
+
 }  // namespace
 
 HRESULT OleInitialize(void* /*pvReserved*/) {
@@ -171,10 +229,10 @@
   if (key.empty()) return CO_E_CLASSSTRING;
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  const std::string path = env_library_for(key);
-  if (!path.empty()) {
-    *lpclsid = clsid_for_progid(key);
-    reg.env_classes[*lpclsid] = path;
+  const std::vector<EnvServer> servers = env_servers();
+  if (const EnvServer* server = server_with_progid(servers, key)) {
+    *lpclsid = server->clsid;
+    reg.env_classes[server->clsid] = server->path;
     return S_OK;
   }
   for (const ProcessClass& c : reg.classes) {
@@ -197,24 +255,16 @@
   // Find the class under the lock, create it outside: the factory code may
   // itself use the registry.
   Registry& reg = registry();
-  std::string library;
-  ClassCreateFn create = nullptr;
+  ClassSource source;
   {
     std::lock_guard<std::mutex> lock(reg.mutex);
-    auto env = reg.env_classes.find(rclsid);
-    if (env != reg.env_classes.end()) {
-      library = env->second;
-    } else {
-      for (const ProcessClass& c : reg.classes) {
-        if (c.clsid == rclsid) create = c.create;
-      }
-    }
-  }
-  if (!library.empty()) {
-    DllGetClassObjectFn get_class_object = entry_point(reg, library);
+    source = find_class(reg, rclsid);
+  }
+  if (!source.library.empty()) {
+    DllGetClassObjectFn get_class_object = entry_point(reg, source.library);
     if (!get_class_object) return REGDB_E_CLASSNOTREG;
     return create_from_library(get_class_object, rclsid, riid, ppv);
   }
-  if (create) return create(riid, ppv);
+  if (source.create) return source.create(riid, ppv);
   return REGDB_E_CLASSNOTREG;
 }
